The picture tests only exercise the default picture size. The options carry a width and a height, but no test asks for anything other than 540 x 960, so a size that is ignored, swapped or mishandled would go unnoticed. The written PNG is checked only for existing, and in one test for being over 2000 bytes.

Please cover other sizes: a larger portrait picture, a landscape one and one with odd sides. Also check that repeated pictures from one session keep the size asked for, and that PNG files state the right width and height. The existing default-size checks must remain.

The level screen test asks for no size and then asserts 540 and 960. That pins down the defaults, but it says nothing about whether `width` and `height` in `DesktopOptions` have any effect. If the offscreen surface were always created at 540 x 960, whatever the options said, these assertions would still hold.

The file on disk has a similar gap. After running the program, the PNG test checks that the output exists and is larger than 2000 bytes. Any file of that length satisfies both checks, including one that is not a PNG or one whose sides are exchanged. The test with refused taps only compares the file's existence with the expected exit status.

I want the size checked at each stage: in the picture in memory, in the pixel buffer behind it, and in the file. The natural place for the first two is `Take`, because it already receives the options and is how these tests obtain a picture from `TakeShot`. It can compare `p->width` and `p->height` with the options it was given, so every caller gets the check without restating it.

`Take` should also compare the length of `rgba` with width times height times four. `At` computes an offset from the width with no range check, so a short buffer would mean reads past its end. These expectations are not fatal to the caller, which is how `Take` already treats a failed shot. A caller that indexes into the picture therefore still needs its own assertion first, and the comment on `Take` should go on saying so.

For the larger portrait picture I want the full set of level screen checks, not just the dimensions. The body of the existing test already contains them: the number of colours, the two roll hues and the label. I turn that body into `ExpectLevelScreen`, which takes the options and the expected sides, and call it from two tests. Copying the body would leave two versions to maintain, and a parameterized test would change the name under which the existing test runs.

The expected sides are passed separately from the options for a reason. If the helper always wrote a size into the options, the default case would quietly become an explicit request for 540 x 960, and the check on the defaults would be lost. With `DesktopOptions{}` as the argument, the first test still asks for nothing and still expects 540 and 960.

For the second call I choose 720 x 1280, which has the same 9:16 shape as the default. The layout should therefore be the same screen at a larger scale, and the threshold of 100 matching pixels per roll colour should be easier to reach, not harder. I avoid a smaller size for these checks, since fewer pixels could bring a count below a threshold that was chosen for the default picture.

The comment on the colour sampling needs attention, because it explains the stride of seven by the remainder of 540. For a width of 720 the remainder is 6, not 1, but the conclusion is the same: the sampled columns shift from row to row. I reword the comment so that it states the condition that matters, which is that the width is not a multiple of 7.

Landscape and odd sizes get a separate test with weaker expectations. I do not know how the interface arranges itself at 960 x 540, so I claim nothing about labels or roll colours there. What must hold is that the picture has those sides and that `WritePng` records them. A pair such as 333 x 517 is useful because it shares no convenient alignment with the default, so an error in row length or rounding has a chance to show.

To read the size back from a file I need only the start of the PNG format. The file begins with an eight-byte signature, and the IHDR chunk always follows: four bytes of length, whose value is 13, the chunk name, then width and height as big-endian 32-bit numbers. `PngSize` compares the first 16 bytes and reads the two numbers at offsets 16 and 20. It returns {0, 0} for a file that is too short or begins differently, so a bad file fails the comparison with a readable pair. A full decoder would need another library and would go beyond the question of size.

Two inputs show the difference. For the default shot the buffer should hold 540 * 960 * 4 = 2,073,600 bytes, and the file's width and height bytes are 00 00 02 1C and 00 00 03 C0. Today the program test accepts a file that states 960 x 540 as long as it is over 2000 bytes, whereas with `PngSize` the pair (960, 540) differs from (540, 960) and the test fails. For a request of 333 x 517 there is no test at present. The new one expects 688,644 bytes in memory and the pair (333, 517) from the file.

The program tests can assert 540 x 960 directly, since their command lines name no size. In the table of tap cases the assertion belongs only to the rows with status 0, because the row with bad input must leave no picture at all. I leave the existing existence check as it is and add the size check beside it, in braces so that the gtest macro does not sit under a bare `if`.

`HeadlessSession` also deserves a case of its own, since it can draw more than once from the same surface. The test opens a session at 720 x 1280, takes a picture, taps the roll at (0, 1) in the quick win fixture, runs 0.4 seconds and takes another. Both pictures must have the requested sides, and their pixels must differ, because a tap the game accepts takes the roll off the board. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print the leading bytes of both pictures.

The file uses `std::set`, `std::string` and `std::vector` and now `std::pair`, so I include their standard headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change: `Picture`, `WritePng` and the size fields are already declared. I expect the checks to hold for the program as it stands, though the larger level screen still has to be run once to confirm that its label and colour checks pass at that size.

@@ -1,5 +1,5 @@
-// Pictures made with no display: not blank, the board shows the level's roll colours, and the
-// start button's text is drawn.
+// Pictures made with no display: of the size asked for, not blank, the board shows the level's
+// roll colours, and the start button's text is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameplayScene.h"
 #include "app/LevelScreen.h"
@@ -60,33 +64,55 @@
 }
 
 // A failed shot is recorded but does not stop the caller, which goes on with an empty picture.
-// Callers should therefore assert something about the picture before they index into it.
+// Callers should therefore assert something about the picture before they index into it. A picture
+// that was made is checked for the sides the options ask for and for four bytes per pixel.
 ShotPicture Take(DesktopOptions o) {
     std::string error;
     bool bad = false;
     auto p = TakeShot(o, error, bad);
     EXPECT_TRUE(p.has_value()) << error;
-    return p ? *p : ShotPicture{};
-}
-
-} // namespace
-
-TEST(TakeShot, DrawsTheLevelScreenWithRollColoursAndTheStartButton) {
+    if (!p) return ShotPicture{};
+    EXPECT_EQ(p->width, o.width);
+    EXPECT_EQ(p->height, o.height);
+    EXPECT_EQ(p->rgba.size(), size_t(p->width) * size_t(p->height) * 4);
+    return *p;
+}
+
+// The width and height a PNG file states; {0, 0} when the file does not begin as a PNG does.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    const std::string bytes = testing_support::ReadBytes(file);
+    // Eight bytes of signature, then the header chunk, which always comes first: its length (13)
+    // in four bytes, its name, and the two sides. The length is given because the text holds
+    // zero bytes.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return {0, 0};
+    // Numbers in a PNG are four bytes long, the most significant byte first.
+    auto number = [&](size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            n = n << 8 | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
+// Takes a picture of the fixture's level screen before start is pressed and checks what it shows.
+// The options carry the size asked for, if any; width and height are the sides expected.
+void ExpectLevelScreen(DesktopOptions o, int width, int height) {
     // SDL's dummy video driver needs no display. The variable has to be set before the shot starts
     // SDL's video.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    DesktopOptions o;
     o.command = "shot";
     o.levelFile = Fixture;
     o.pressStart = false;
     o.seconds = 0.2f;
     ShotPicture p = Take(o);
-    // No size was asked for, so these are the default sides.
-    ASSERT_EQ(p.width, 540);
-    ASSERT_EQ(p.height, 960);
+    // Fatal, as the checks below index into the picture.
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
     // Not blank: many different colours.
     std::set<int> colours;
-    // Samples every seventh pixel. As 540 leaves a remainder of 1 when divided by 7, the sampled
+    // Samples every seventh pixel. As long as the width is not a multiple of 7, the sampled
     // columns shift from row to row instead of forming fixed stripes.
     for (size_t i = 0; i < p.rgba.size(); i += 4 * 7)
         colours.insert(p.rgba[i] << 16 | p.rgba[i + 1] << 8 | p.rgba[i + 2]);
@@ -121,6 +147,45 @@
     EXPECT_GT(inLabel.size(), 5u);
 }
 
+} // namespace
+
+TEST(TakeShot, DrawsTheLevelScreenWithRollColoursAndTheStartButton) {
+    // No size is asked for, so these are the default sides.
+    ExpectLevelScreen(DesktopOptions{}, 540, 960);
+}
+
+TEST(TakeShot, DrawsTheLevelScreenInALargerSize) {
+    // The same 9:16 shape as the default, so the same screen is expected, only larger.
+    DesktopOptions o;
+    o.width = 720;
+    o.height = 1280;
+    ExpectLevelScreen(o, 720, 1280);
+}
+
+TEST(TakeShot, KeepsTheSizeAskedForInThePngFile) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    testing_support::TempDir dir;
+    const auto file = dir / "shot.png";
+    // One picture wider than high, and one with odd sides. How the screen is laid out in these
+    // shapes is not checked, only that the sides survive.
+    const std::pair<int, int> sizes[] = {{960, 540}, {333, 517}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        DesktopOptions o;
+        o.command = "shot";
+        o.levelFile = Fixture;
+        o.seconds = 0.2f;
+        o.width = size.first;
+        o.height = size.second;
+        // Take compares the picture's sides with the options.
+        const ShotPicture p = Take(o);
+        ASSERT_FALSE(p.rgba.empty());
+        std::string error;
+        ASSERT_TRUE(WritePng(p, file, error)) << error;
+        EXPECT_EQ(PngSize(file), size);
+    }
+}
+
 TEST(TakeShot, RefusesAMissingLevelFileAsBadInput) {
     DesktopOptions o;
     o.command = "shot";
@@ -144,6 +209,8 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     ASSERT_TRUE(std::filesystem::exists(out));
     EXPECT_GT(std::filesystem::file_size(out), 2000u);
+    // The command line names no size, so the file states the default sides.
+    EXPECT_EQ(PngSize(out), std::pair(540, 960));
     std::string bad =
         std::string(TANGLE_GAME_BIN) + " shot --out x.png --level-index 99999 2>/dev/null";
     int status = std::system(bad.c_str());
@@ -209,6 +276,9 @@
             expected += line;
         EXPECT_EQ(told, expected);
         EXPECT_EQ(std::filesystem::exists(out), c.status == 0);
+        if (c.status == 0) {
+            EXPECT_EQ(PngSize(out), std::pair(540, 960));
+        }
     }
 }
 
@@ -275,6 +345,32 @@
     }
 }
 
+TEST(HeadlessSession, RepeatedPicturesKeepTheSizeAskedFor) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    DesktopOptions o;
+    o.command = "shot";
+    o.levelFile = Fixture;
+    o.width = 720;
+    o.height = 1280;
+    HeadlessSession session;
+    std::string error;
+    bool bad = false;
+    ASSERT_TRUE(session.Open(o, error, bad)) << error;
+    const auto before = session.Picture(error);
+    ASSERT_TRUE(before.has_value()) << error;
+    // An accepted tap takes the roll off the board, so the second picture cannot equal the first.
+    ASSERT_TRUE(session.Tap({0, 1}));
+    session.Run(0.4f);
+    const auto after = session.Picture(error);
+    ASSERT_TRUE(after.has_value()) << error;
+    for (const ShotPicture* p : {&*before, &*after}) {
+        EXPECT_EQ(p->width, 720);
+        EXPECT_EQ(p->height, 1280);
+    }
+    // Not EXPECT_NE, which would print both pictures byte by byte on a failure.
+    EXPECT_TRUE(before->rgba != after->rgba) << "the second picture shows the board after the tap";
+}
+
 TEST(TakeShot, ProgramWritesWarningsAndErrorsOnlyUnlessVerbose) {
     testing_support::TempDir dir;
     auto out = dir / "shot.png";
